Limbs jump when one pose gives way to another. On death, a raised weapon arm or a leg in mid-stride snaps to hanging straight before it moves into the death pose. An arm holding a weapon also drops on the first frame of a throw and snaps back up when the throw ends. Make the fall start from the pose the animator's state gives at the moment of death, even if the run is cleared at that moment, and make the held arm leave and regain its raise gradually during a throw. The final death pose, its duration and the poses of living limbs outside a throw must not change.

`LimbMotion::Rotation` works out a limb's turn from the animator's present state alone, and the renderer asks for it through `Turn`. It keeps no memory of what was drawn before, so any smoothness has to come from the formula itself. In two places the formula is discontinuous: where `IsDeath` takes over from every other pose, and where a throw switches off the raise of a held weapon.

The death branch returns before it considers anything else. Its angles are all scaled by `t`, which is 0 at the moment `IsDeath` changes. At that instant every limb is therefore at the identity rotation, whatever it was doing before. An arm that holds a weapon at full weight is raised by 70 degrees, so it drops to 0 and then climbs to 110. A leg at the end of its swing straightens in one frame.

The remedy is to treat death as a blend from the living pose. A living limb only turns about one axis, through `Forward`, and the death pose is a `Forward` turn followed by a sideways roll. I can therefore mix the forward angles as plain numbers and scale the roll as it is scaled today. The alternative is `Slerp` between two finished quaternions, but that takes the shortest path. With a throwing arm far behind the shoulder, the shortest path could go round the wrong way. Mixing angles also makes the endpoints easy to check.

`FallingTurn` does this mixing. With `fall` at 0 it gives `Forward(living)` times a roll of zero degrees, which is the living pose, so living limbs can use the same return path. With `fall` at 1 the living part is multiplied by 0. What remains is 110 degrees forward with a 25 degree spread for arms, or a 12 degree spread alone for legs. These are the values the death branch reaches now, and `DEATH_SECONDS` still sets the pace.

The living pose must be that of the moment of death. The run's phase comes from playback time, which keeps advancing during the fall, so a dying runner would otherwise keep pedalling while the swing fades. I move the run calculation into `RunSwing`, which takes the playback time as an argument. `Rotation` passes it the time at which `IsDeath` changed when the body is dead, and the current time otherwise. The step rate, the multiplier floor of 0.25, the shorter injured step and the arm shares stay as they are.

Game code probably clears `IsRun` in the same frame in which it sets `IsDeath`. Reading only the current bool would then lose the stride, and the legs would still snap. `ParameterChangedAt` gives enough to recover it: if the body is dead and `IsRun` last changed at or after the moment of death, the run counts as being in progress at that moment. A run that stopped earlier has an earlier change time and contributes nothing. A parameter that never changed reports -1, which is below any death time because that time is clamped to at least 0.

Take a left leg with a swing of 30 degrees, a run multiplier of 1, no injury, and death at playback time 0.5. The phase is 1.5, so the sine is -1 and the leg is at -30 degrees. The present code puts it at 0 at that instant, while the new code keeps it at -30. A quarter of a second later `fall` is 0.5, so the forward angle is -15 with a roll of -6. After half a second both versions give a roll of -12 and no forward turn.

Now take a standing body whose arm is raised by a weapon of full weight, with no other action playing. The present code gives 0 degrees of forward turn at the moment of death, 55 after a quarter of a second and 110 after half a second. The new code gives 70, then 90, then 110. The arm rises steadily from where it was instead of dropping first.

The throw has the same kind of fault on a smaller scale. `raise *= 1.0f - weight` applies in full as soon as the throw branch runs, although the wind-up itself starts from 0. With a held weight and a layer weight of 1, the arm falls from 70 to 0 on the first frame, and when the throw stops contributing it returns to 70 at once. `ThrowRelease` makes the release 0 at both ends of the play-through and full after the first 15 percent and until the last 15 percent. The middle of the throw is therefore unchanged.

At normalized time 0.95 with those weights, the wind-up contributes -15 degrees and the swing over about 58.7. The present result is about 43.7 degrees, followed by a jump to 70. With the new release a third of the raise is withheld, so about 46.7 of the 70 degrees remains and the arm is at roughly 90 degrees, coming down to 70 at the end. An arm without a held weapon has no raise to release, so its throw is the same as before.

There is a limit to what a stateless formula can recover. Weapon weights and action states are read as they are during the fall, because the animator offers a change time for parameters only. If the game lowers the weapon layer or hides the weapon at the instant of death, the arm starts from the pose that state gives. An action still playing on a layer runs on while the fall fades it out, which I find acceptable for half a second. Storing the last drawn pose in the component would cover those cases, but the static `Rotation` has no instance to store it in.

Tests should pin down continuity. The rotation just before `IsDeath` is set and just after it, without an advance, should match for a running leg and for a raised arm, and again when `IsRun` is cleared in the same step. At half a second the death pose should be the one reached today. For the throw, the angle at normalized time 0 should equal the held raise, and the angle at 0.5 should be the full wind-up with no raise left.

@@ -19,6 +19,11 @@
 constexpr float SLASH_DEGREES = 80.0f;
 constexpr float WIND_UP_DEGREES = 150.0f;
 constexpr float FOLLOW_THROUGH_DEGREES = 40.0f;
+// The share of a throw, at each end, in which the arm leaves or regains a held weapon's raise.
+constexpr float THROW_EASE_SHARE = 0.15f;
+constexpr float DEATH_ARM_DEGREES = 110.0f;
+constexpr float DEATH_ARM_SPREAD_DEGREES = 25.0f;
+constexpr float DEATH_LEG_SPREAD_DEGREES = 12.0f;
 
 bool Contains(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
@@ -28,9 +33,37 @@
     return r == LimbRole::LEG_LEFT || r == LimbRole::LEG_RIGHT;
 }
 
+bool IsLeft(LimbRole r) {
+    return r == LimbRole::LEG_LEFT || r == LimbRole::ARM_LEFT;
+}
+
 // A forward swing lifts the far end of a hanging limb towards +z: a turn about -x.
 Quat Forward(float degrees) {
     return AngleAxis(-degrees, VEC3_RIGHT);
+}
+
+// How far a running limb swings forward at playback time `at`, in degrees.
+float RunSwing(const Animator& animator, LimbRole r, float swingDegrees, float held, bool injured, double at) {
+    float multiplier = animator.HasParameter("RunMultipler") ? animator.GetFloat("RunMultipler") : 1.0f;
+    float phase = static_cast<float>(at) * STEPS_PER_SECOND * std::max(0.25f, multiplier);
+    // One step per phase unit: a whole stride is two.
+    float s = std::sin(PI * phase) * swingDegrees * (injured ? 0.5f : 1.0f);
+    if (IsLeg(r)) return IsLeft(r) ? s : -s;
+    float share = ARM_SWING_SHARE * (1.0f - held) + HELD_ARM_SHARE * held;
+    return (IsLeft(r) ? -s : s) * share;
+}
+
+// How far a throw at normalized time `t` has let go of the held raise: 0 at both ends, 1 between.
+float ThrowRelease(float t) {
+    return Clamp01(std::min(t, 1.0f - t) / THROW_EASE_SHARE);
+}
+
+// A limb swung forward by `living` degrees, gone `fall` (0..1) of the way to its death pose:
+// arms up and apart, legs straight and parted. At 0 it is the living pose alone.
+Quat FallingTurn(LimbRole r, float living, float fall) {
+    float end = IsLeg(r) ? 0.0f : DEATH_ARM_DEGREES;
+    float spread = (IsLeg(r) ? DEATH_LEG_SPREAD_DEGREES : DEATH_ARM_SPREAD_DEGREES) * fall;
+    return Forward(living * (1.0f - fall) + end * fall) * AngleAxis(IsLeft(r) ? -spread : spread, VEC3_FORWARD);
 }
 }  // namespace
 
@@ -47,13 +80,11 @@
 
 Quat LimbMotion::Rotation(const Animator& animator, LimbRole role, float swingDegrees, float hold) {
     const double now = animator.PlaybackTime();
-    const bool left = role == LimbRole::LEG_LEFT || role == LimbRole::ARM_LEFT;
-    if (animator.GetBool("IsDeath")) {
-        double since = now - std::max(0.0, animator.ParameterChangedAt("IsDeath"));
-        float t = Clamp01(static_cast<float>(since) / DEATH_SECONDS);
-        if (IsLeg(role)) return AngleAxis((left ? -12.0f : 12.0f) * t, VEC3_FORWARD);
-        return Forward(110.0f * t) * AngleAxis((left ? -25.0f : 25.0f) * t, VEC3_FORWARD);
-    }
+    const bool left = IsLeft(role);
+    const bool dead = animator.GetBool("IsDeath");
+    // The run stands still from the moment of death, and the living pose fades as the body falls.
+    const double at = dead ? std::max(0.0, animator.ParameterChangedAt("IsDeath")) : now;
+    const float fall = Clamp01(static_cast<float>(now - at) / DEATH_SECONDS);
 
     // How much a hand weapon is held up: the strongest weapon layer above the base.
     float held = 0.0f;
@@ -64,20 +95,10 @@
     held *= Clamp01(hold);
 
     const bool injured = animator.HasParameter("IsInjured") && animator.GetBool("IsInjured");
-    float swing = 0.0f;
-    if (animator.GetBool("IsRun")) {
-        float multiplier = animator.HasParameter("RunMultipler") ? animator.GetFloat("RunMultipler") : 1.0f;
-        float phase = static_cast<float>(now) * STEPS_PER_SECOND * std::max(0.25f, multiplier);
-        // One step per phase unit: a whole stride is two.
-        float s = std::sin(PI * phase) * swingDegrees * (injured ? 0.5f : 1.0f);
-        if (IsLeg(role)) {
-            swing = left ? s : -s;
-        } else {
-            float share = ARM_SWING_SHARE * (1.0f - held) + HELD_ARM_SHARE * held;
-            swing = (left ? -s : s) * share;
-        }
-    }
-    if (IsLeg(role)) return Forward(swing);
+    // A run cleared at the moment of death still counts: the fall starts from its stride.
+    const bool running = animator.GetBool("IsRun") || (dead && animator.ParameterChangedAt("IsRun") >= at);
+    const float swing = running ? RunSwing(animator, role, swingDegrees, held, injured, at) : 0.0f;
+    if (IsLeg(role)) return FallingTurn(role, swing, fall);
 
     // Arms: a held weapon points forward.
     float raise = 70.0f * held;
@@ -98,10 +119,10 @@
             float back = t < 0.5f ? std::sin(PI * t) : 1.0f - (t - 0.5f) * 2.0f;
             float over = t < 0.5f ? 0.0f : std::sin(PI * (t - 0.5f) * 2.0f);
             extra += (-WIND_UP_DEGREES * back + (WIND_UP_DEGREES + FOLLOW_THROUGH_DEGREES) * over) * weight;
-            raise *= 1.0f - weight;
+            raise *= 1.0f - weight * ThrowRelease(t);
         }
     }
-    return Forward(raise + extra + swing);
+    return FallingTurn(role, raise + extra + swing, fall);
 }
 
 }  // namespace engine
